An exception that reaches the application's event dispatch opens the error box on the spot, even where a box is out of place. That can be in another thread, in the middle of a paint, or while waiting layouts are being redone. The box runs its own event loop there, and an interrupted layout pass can be started a second time inside itself. Failures caught at those moments should be reported from the main thread's event loop, one box after another, so they appear slightly later than today. Failures caught at any other moment should still be reported immediately.

`notify` is the last place where an exception can be stopped before it unwinds Qt's frames. Its catch block treats every exception alike: it sets `m_settling` to false, calls `reportUncaught` and returns false. `reportUncaught` shows the error box, and such a box almost certainly runs its own event loop until it is closed. That suits a failed click or timer, but `notify` is also called at moments when opening a box is wrong.

The first such moment is an event delivered in another thread. Qt calls `notify` in the thread of the receiver, so an exception from an object living in a worker thread would have its box opened from that thread, while widgets may only be used from the main one. The same catch block also writes `m_settling` from the worker, although that member otherwise serves the main thread's layout work.

The second is a paint. Take a widget whose `paintEvent` throws during an `UpdateRequest`. At present the inner `notify`, the one delivering the `Paint` event, catches the exception and calls `reportUncaught` while the window is still half drawn, and the box's event loop can deliver more paints on top of the unfinished one. With the change, `drawing` is true at that point, so the exception goes to `lateReports`, the inner `notify` returns false, the paint finishes, and the event loop shows the box afterwards.

The third is `settleLayouts`. Suppose a `LayoutRequest` handler throws in pass 0. Today the nested `notify` sets `m_settling` to false although the outer loop is still in pass 0, so an `UpdateRequest` arriving in the box's event loop starts a second loop of up to 32 passes inside the first. With the change, `m_settling` stays true until the outer loop ends, and the box opens after that. The reset in the catch block does have a use, since it lets the box settle its own layouts before it paints. Simply deleting it would therefore leave the box half laid out, which is why the report has to move as well.

I keep the waiting exceptions in a small queue in the anonymous namespace, because the state belongs to this file's job and the class declaration can stay as it is. Posting one queued `reportUncaught` per exception would be shorter, but the first box's event loop would then deliver the second call and stack another box on top. `reportAll` avoids this with `m_reporting`: a call that arrives while a box is open returns at once, and the outer call takes the next exception when the box closes. Every failure is still reported, in the order in which it was caught. The queue needs a mutex because workers add to it, whereas `m_reporting` is only touched on the main thread.

The scope of the drawing mark needs care. If its guard lived inside the try block, unwinding would restore `drawing` before the catch block could read it. A widget painted directly, for example through `repaint()`, may have no enclosing `UpdateRequest`, so its failure would again open a box in mid-paint. I therefore declare the guard as an empty `std::optional` before the try and fill it only for `Paint`, `UpdateRequest` and `Expose`. Those events belong to the main thread, so a worker's `notify` never writes the flag. The catch block compares threads first for the same reason, and a worker does not read `m_settling` or `drawing` either.

In `settleLayouts`, a `QScopedValueRollback` replaces the assignments to true and false. It restores the flag even if something throws out of `sendPostedEvents` itself, so the catch block no longer has to repair it. The pass limit and the early break on an unchanged `m_layoutRequests` stay as they are.

Some limits remain. A queued report needs a running event loop, so a worker's failure caught after the main loop has ended is not shown; that seems better to me than a box opened from the wrong thread. Handlers that catch their own failures through `atBoundary` do not reach this catch block, so their reporting is unaffected. A widget that fails on every paint still produces a report for every paint, but the late reports no longer nest. Any test that expects a paint failure to be reported before control returns to the event loop has to be checked for.

Tests should pin down the three deferred cases and the immediate one. A throwing paint, a throwing `LayoutRequest` during `settleLayouts()` and a throwing event in a worker should each report nothing until the main loop runs, and then report on the main thread. Two failures in one paint should give two boxes in succession, the second only after the first has closed. An exception from an ordinary event sent on the main thread should be reported before `notify` returns.

@@ -1,7 +1,12 @@
 #include "GuardedApplication.h"
 #include "FileReadProgress.h"
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -10,6 +15,50 @@
     GuardedApplication::readLocalZoneOnce();   // before any thread of Qt's reads the environment
     return argc;
 }
+
+// A window is being painted (main thread only).
+bool drawing = false;
+
+// Failures caught where no box may open: in another thread, or in the middle of a paint or
+// of the layouts. The main thread's event loop reports them, one box after another.
+class LateReports {
+public:
+    void add(std::exception_ptr e)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(std::move(e));
+        }
+        QMetaObject::invokeMethod(qApp, guarded([this] { reportAll(); }), Qt::QueuedConnection);
+    }
+
+private:
+    void reportAll()
+    {
+        // Called again from the event loop of an open box: the outer call goes on from there.
+        if (m_reporting)
+            return;
+        const QScopedValueRollback<bool> reporting(m_reporting, true);
+        while (const std::exception_ptr e = takeFirst())
+            reportUncaught(e);
+    }
+
+    std::exception_ptr takeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return nullptr;
+        std::exception_ptr first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return first;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::exception_ptr> m_waiting;
+    bool m_reporting = false;   // main thread only
+};
+
+LateReports lateReports;
 
 } // namespace
 
@@ -45,26 +94,31 @@
     // least height, then stretched). Bounded: a layout that never settles still paints.
     if (m_settling)
         return;
-    m_settling = true;
+    const QScopedValueRollback<bool> settling(m_settling, true);
     for (int pass = 0; pass < 32; ++pass) {
         const quint64 before = m_layoutRequests;
         sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (m_layoutRequests == before)
             break;
     }
-    m_settling = false;
 }
 
 bool GuardedApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Outlives the try: a paint that failed is still under way when its exception is caught.
+    std::optional<QScopedValueRollback<bool>> frame;
     // The last line: a handler not wrapped at its boundary still does not end the program.
     try {
         switch (event->type()) {
         case QEvent::LayoutRequest:
             ++m_layoutRequests;
             break;
+        case QEvent::Paint:
+            frame.emplace(drawing, true);
+            break;
         case QEvent::UpdateRequest:
         case QEvent::Expose:
+            frame.emplace(drawing, true);
             // Nothing paints while a layout is still on its way.
             settleLayouts();
             break;
@@ -73,8 +127,11 @@
         }
         return QApplication::notify(receiver, event);
     } catch (...) {
-        m_settling = false;
-        reportUncaught(std::current_exception());
+        // The thread is asked first: both flags belong to the main thread.
+        if (QThread::currentThread() != thread() || m_settling || drawing)
+            lateReports.add(std::current_exception());
+        else
+            reportUncaught(std::current_exception());
         return false;
     }
 }
